The FAT relocation listing tests should pin down exactly which entries are marked as having a guessed start. Today an entry outside the expectation table can be marked in the JSON listing without any failure. The readable listing is held mainly to a count of marked lines, so a mark on the wrong entry can go unnoticed, and a check on a line passes silently when that line is missing. We want the JSON marks to match the table exactly and both listings to mark the same entries, because a misplaced mark misleads anyone recovering files.

The JSON test walks `cases`, looks each path up in `listed`, and compares `deleted` and `guessed`. That covers the rows of the table and nothing else. The test name says that only entries that lost their high word are marked, but the loop never asks whether some other entry in `listed` carries the flag. The word "only" is therefore not really tested.

The readable test has a different hole. It counts the lines that contain "(start guessed)" and expects 7, and it looks at a few paths by name inside an `if`. The count does not say which lines are marked. The named checks, such as the one for `/!ILLER.BIN`, run only when a line with that path turns up, so an unmarked line that disappears from the output takes its check with it and the test stays green.

Two examples show the effect. Suppose the JSON listing reports `/!ILLER.BIN` with `start_guessed` true. That path has no row in `cases`, so the present loop passes. If I collect every guessed path from `listed` and compare the set with the guessed rows of the table, the first set holds one path too many and the test fails. Now suppose the readable listing puts the mark on `/INSIDE` and loses it on `/!LBUM/!EADME.TXT`. The count is still 7, so the count check passes today. A comparison of paths fails, because one set has `/INSIDE` and the other has `/!LBUM/!EADME.TXT`.

For the JSON side I build the expected set inside the existing loop, from the rows whose `guessed` is true. The table stays the single place where the expectation is written, and I need no second number to keep in step with it. `GuessedPaths` gathers the actual set from `listed`. Comparing two `std::set<std::string>` values also gives a useful failure message, since GoogleTest prints the contents of both.

For the readable side I could repeat the table, or move it to namespace scope and share it. I prefer to compare the readable listing with the JSON listing. The JSON test already ties the JSON marks to the table, so agreement between the two forms carries the same expectation over without a second copy. It also states the property that matters to a user, namely that both forms say the same about an entry. The count of 7 stays as it is, because it counts lines, whereas a set folds two lines with the same path into one.

The awkward part is finding out which entry a readable line describes. I do not want to depend on column positions, so `ReadListing` searches the line for the paths that the JSON listing knows. A plain search is ambiguous for folders: a line with `/!LBUM/!EADME.TXT` contains that 17-character path and also the 6-character `/!LBUM`. Taking the longest path found assigns the line to the file, while the folder's own line still goes to the folder. This assumes that the readable listing prints full paths, which is probably so, since the existing checks already search its lines for names with a leading slash.

A marked line that matches no known path must not be dropped, because that would hide the kind of disagreement I am after. In that case the whole line goes into `marked`, where it cannot equal a guessed path and makes the comparison fail with the line in the message. Unmarked lines without a known path are ignored, so a heading or a summary does no harm. An unlisted file below a listed folder would be credited to the folder, and I accept that: if it were marked below an unmarked folder, the sets would still differ.

The agreement test also has to show that the unmarked lines are really there, since set equality on the marks says nothing about them. I require `/!HOTO.JPG`, `/LIVE.TXT` and `/!IGHKEPT.BIN` to appear in `shown`, which gives one entry that is moved, one that is live, and one deleted entry that kept its high word. I do not require the filler there, because the present test treats its line as optional and I have no firm ground for more. A mark on it in the JSON listing is caught by the comparison with the table.

The text "(start guessed)" is now needed both in the readable test and in `ReadListing`, so I give it one name, `kGuessedMark`, and the two cannot drift apart. Beyond that, only `<set>` is needed as a new include. The present assertions keep their conditions and values, and the program itself does not have to change: the tests only hold it to what the table and the count already imply together.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "cli/run_command.h"
@@ -32,6 +33,39 @@
   return out;
 }
 
+// What the readable listing puts on the line of an entry with a guessed start.
+constexpr char kGuessedMark[] = "(start guessed)";
+
+std::set<std::string> GuessedPaths(const std::map<std::string, Listed>& listed) {
+  std::set<std::string> out;
+  for (const auto& entry : listed) {
+    if (entry.second.guessed) out.insert(entry.first);
+  }
+  return out;
+}
+
+struct ReadableListing {
+  std::set<std::string> shown;
+  std::set<std::string> marked;
+};
+
+// Finds the entry of each readable line among the paths of the JSON listing.
+// A folder's path also begins the paths of its files, so a line belongs to the
+// longest path it contains. A marked line without a known path is kept whole,
+// so that it shows up in a comparison.
+ReadableListing ReadListing(const std::string& text, const std::map<std::string, Listed>& listed) {
+  ReadableListing out;
+  for (const std::string& line : SplitLines(text)) {
+    std::string path;
+    for (const auto& entry : listed) {
+      if (entry.first.size() > path.size() && line.find(entry.first) != std::string::npos) path = entry.first;
+    }
+    if (!path.empty()) out.shown.insert(path);
+    if (line.find(kGuessedMark) != std::string::npos) out.marked.insert(path.empty() ? line : path);
+  }
+  return out;
+}
+
 TEST(FatRelocate, OnlyEntriesThatLostTheirHighWordAreMovedAndMarked) {
   SOLVANE_FIXTURE_IMAGE(image, "fat_relocate");
   const std::map<std::string, Listed> listed = ListJson(image);
@@ -49,12 +83,16 @@
       {"/!LBUM/!EADME.TXT", true, true},   {"/LIVE.TXT", false, false},    {"/INSIDE", false, false},
       {"/INSIDE/LIVE2.TXT", false, false}, {"/!IGHKEPT.BIN", true, false},
   };
+  std::set<std::string> expected;
   for (const Case& c : cases) {
+    if (c.guessed) expected.insert(c.path);
     const auto it = listed.find(c.path);
     ASSERT_NE(it, listed.end()) << c.path << " is not listed";
     EXPECT_EQ(it->second.deleted, c.deleted) << c.path;
     EXPECT_EQ(it->second.guessed, c.guessed) << c.path;
   }
+  // No entry outside the table is marked either.
+  EXPECT_EQ(GuessedPaths(listed), expected);
 }
 
 TEST(FatRelocate, TheReadableListingSaysTheStartWasGuessed) {
@@ -63,7 +101,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   int guessed = 0;
   for (const std::string& line : SplitLines(r.out)) {
-    const bool marked = line.find("(start guessed)") != std::string::npos;
+    const bool marked = line.find(kGuessedMark) != std::string::npos;
     // The filler below cluster 65,536 would not fit where its neighbours
     // point: it stays.
     if (line.find("/!ILLER.BIN") != std::string::npos) {
@@ -80,5 +118,19 @@
   EXPECT_EQ(guessed, 7) << r.out;
 }
 
+TEST(FatRelocate, BothListingsMarkTheSameEntries) {
+  SOLVANE_FIXTURE_IMAGE(image, "fat_relocate");
+  const std::map<std::string, Listed> listed = ListJson(image);
+  const CommandResult r = RunCommand({SOLVANE_CLI_PATH, "list", image});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const ReadableListing readable = ReadListing(r.out, listed);
+  // One moved, one live and one kept entry: a check on a line's mark says
+  // nothing when the line is missing.
+  for (const char* path : {"/!HOTO.JPG", "/LIVE.TXT", "/!IGHKEPT.BIN"}) {
+    EXPECT_EQ(readable.shown.count(path), 1u) << path << " is not shown in\n" << r.out;
+  }
+  EXPECT_EQ(readable.marked, GuessedPaths(listed)) << r.out;
+}
+
 }  // namespace
 }  // namespace solvane::clitest
